ProcessedRequestStore is meant to remember handled log-pull requests for seven days, but that limit is only applied when the stored ids are first loaded. In a process that keeps running, contains still answers true for an id handled more than seven days ago, while a restart would make it answer false. Each markProcessed also writes such outdated ids back to the preference, so the stored map keeps growing. The seven days should hold however long the process runs: contains should answer false for an outdated id, and markProcessed should store no outdated ids. An id exactly seven days old must still count.

The seven-day rule exists in a single place today, inside load. It computes a cutoff from Clock::instance().nowMs() minus kKeepMs, and skips each decoded entry whose time is below that cutoff. The file's header comment says that load reads the preference once, so the age check also runs once per process. After that, nothing compares an entry's time with the clock again.

The two public operations show the effect. contains awaits load and then returns _processed.contains(requestId), which looks at the key and ignores the stored time. markProcessed awaits load, inserts the id with the current time and awaits persist, which according to the header comment writes the whole hash. An entry that passes its seven days while the process is up therefore keeps answering true, and it is written out again with every new id. The answer ends up depending on when the process was last started, which is not a sensible basis for deciding whether a request was already handled.

Take an id "a" marked when the clock reads 1000000000. kKeepMs is 604800000, so at 1604800001 the entry is one millisecond over the limit. Under the present lines contains("a") returns true in the running process, whereas a fresh load at the same moment computes a cutoff of 1000000001 and skips the entry. With the age check in contains, the comparison is 1000000000 < 1000000001, the entry is expired, and the result is false in both situations. At 1604800000 the cutoff equals the entry's time, the strict comparison is false, and the id still counts.

That boundary is the reason I want the comparison written once. load already documents that an entry exactly seven days old is kept and one a millisecond older is dropped, and three copies of that condition could easily drift apart. A small file-local function, isExpired, takes the entry's time and the current time, and load, contains and markProcessed all go through it. It can live in the unnamed namespace because kKeepMs is a public constant of the class, so the class declaration does not have to change. load keeps exactly the entries it keeps now.

For contains I look the id up with constFind, return false when it is absent, and otherwise return whether the entry is still within its time. I considered erasing the expired entry at that point, but then either the preference and the hash would differ or a lookup would have to write. A question about one id should not cause a preference write of its own. Leaving the entry in the hash does no harm, since contains no longer reports it and the next markProcessed removes it.

markProcessed is the right moment to clean up, because it writes the whole hash anyway. It reads the clock once, removes the expired entries with dropExpired, inserts the id with that same time and then awaits persist. Suppose "a" from the example is in the hash and "b" is marked at 1604800001. Today the stored object then holds both ids; afterwards it holds only "b". Because the write already takes place, the cleanup adds one pass over the hash and no extra write.

A timer that prunes periodically would be the other obvious approach, as the platform code has a Timer on the same clock. It would still leave a window between an entry's expiry and the next tick in which contains is wrong, and it would need a place to live in the class. Checking at the time of use is exact and needs no new state. Loading again from the preference on each call would also apply the limit, but it would repeat the parsing and probably the write that follows it.

Some cases need care. Marking an expired id again works, because the old entry is dropped first and the insert then gives the id a new time, which restarts its seven days as the existing comment says. An entry whose time lies ahead of the clock, for instance after the clock was set back, is not below the cutoff and stays, which is also how load treats it now. In both operations the clock is read after load has been awaited, and there is no suspension between reading it and using the hash. dropExpired continues from the iterator that erase returns, so removing entries during the pass is safe.

A test should use a manual clock and must not reset the store between steps, because a reset would go through load and hide the problem. It should mark an id, advance exactly kKeepMs and expect contains to be true, then advance one more millisecond and expect false. A second case should mark another id after the first has expired and check that the preference "debug_log_processed_ids" holds just the newer one. Existing callers of markProcessed, such as the log-pull executor tests, keep the same signature and still await a plain task.

@@ -1,8 +1,10 @@
 /*
  * Remembers handled request ids with their times in a hash and mirrors that hash to one preference
- * as a JSON object. Both public operations first await load, which reads the preference once and
- * drops old entries; markProcessed then writes the whole hash back through persist. Storage errors
- * are printed and not passed on, so callers go on with what is in memory.
+ * as a JSON object. Both public operations first await load, which reads the preference once. An
+ * entry counts for seven days, also while the process keeps running: load leaves expired entries
+ * out, contains does not report them, and markProcessed drops them before it writes the whole hash
+ * back through persist. Storage errors are printed and not passed on, so callers go on with what
+ * is in memory.
  */
 #include "diagnostics/processed_request_store.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 const QString kKey = QStringLiteral("debug_log_processed_ids");
+
+// Whether an entry recorded at this time no longer counts. An entry exactly seven days old is
+// kept; one a millisecond older is expired.
+bool isExpired(qint64 at, qint64 now) {
+    return at < now - ProcessedRequestStore::kKeepMs;
+}
+
+// Takes the expired entries out of the hash; the others keep their times.
+void dropExpired(QHash<QString, qint64>& processed, qint64 now) {
+    for (auto it = processed.begin(); it != processed.end();) {
+        if (isExpired(it.value(), now)) {
+            it = processed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 ProcessedRequestStore& ProcessedRequestStore::instance() {
@@ -36,13 +55,12 @@
         const auto text = Preferences::instance().getString(kKey);
         if (text && !text->isEmpty()) {
             const OrderedJson decoded = OrderedJson::parse(text->toStdString());
-            const qint64 cutoff = Clock::instance().nowMs() - kKeepMs;
+            const qint64 now = Clock::instance().nowMs();
             if (decoded.is_object()) {
                 for (auto it = decoded.begin(); it != decoded.end(); ++it) {
                     if (!it.value().is_number_integer()) continue;
                     const qint64 at = it.value().get<qint64>();
-                    // An entry exactly seven days old is kept; one a millisecond older is dropped.
-                    if (at < cutoff) continue;
+                    if (isExpired(at, now)) continue;
                     _processed.insert(QString::fromStdString(it.key()), at);
                 }
             }
@@ -69,13 +87,20 @@
 
 QCoro::Task<bool> ProcessedRequestStore::contains(QString requestId) {
     co_await load();
-    co_return _processed.contains(requestId);
+    const auto it = _processed.constFind(requestId);
+    if (it == _processed.cend()) co_return false;
+    // The process may have been running for days since load, so the age is checked here as well.
+    // An expired entry stays in the hash until the next markProcessed: a lookup does not write.
+    co_return !isExpired(it.value(), Clock::instance().nowMs());
 }
 
 QCoro::Task<> ProcessedRequestStore::markProcessed(QString requestId) {
     co_await load();
+    const qint64 now = Clock::instance().nowMs();
+    // The whole hash is written below, so entries that expired since load must not go along.
+    dropExpired(_processed, now);
     // A repeated id gets a new time, which restarts its seven days.
-    _processed.insert(requestId, Clock::instance().nowMs());
+    _processed.insert(requestId, now);
     co_await persist();
 }
 
